The fixture server accepts bad values for `--stderr-bytes` and `--stderr-every` without complaint: text that is not a number counts as 0, and "20k" counts as 20. A missing value is reported as an unknown option. A mistyped test would then exercise something other than it claims. A missing, malformed, negative or out-of-range number should stop the server with status 2 and a message naming the option.

Both numeric options read their value with `std::atol(argv[++i])`. `atol` has no way to report failure: it returns 0 when the text does not start with a number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit in a `long`. The branches also carry `i + 1 < argc` in their conditions, so an option given last without a value matches neither of them and falls through to the final `else`. That branch calls it an unknown option, which is wrong, because the option is known and only its number is missing.

For a fixture this matters more than it would for an ordinary tool. `StderrPattern` exists so that a test can rebuild exactly what a ring of the last bytes must hold, and such a test relies on the server writing the count it was asked for. With `--stderr-bytes 20k` the present lines set `stderr_bytes` to 20. With `--stderr-bytes --ready` they consume `--ready` as the value and set `stderr_bytes` to 0, so `ready` also stays false. In the first case the new code prints `fixture_server: option --stderr-bytes: bad number 20k` and exits with status 2. In the second it prints the same message with `--ready` as the bad number.

I put the parsing into one helper, `numberAfter`, which both branches call once the name alone has matched. Dropping `i + 1 < argc` from the conditions is what lets the helper report a missing value itself: a trailing `--stderr-every` now gives `fixture_server: option --stderr-every needs a number`. The helper calls `std::exit(2)` because the unknown-option branch in `main` already returns 2 for a bad command line, and a separate status would tell a caller nothing more. Returning an optional would only make each branch repeat the same failure handling.

For the conversion I prefer `std::from_chars` to `strtol`. It reports overflow through its result instead of `errno`, and it skips no leading whitespace, so comparing its end pointer with the end of the text is enough to require that the whole argument is a number. An empty argument fails as well, because there are no digits to convert. A leading plus sign or space, which `atol` tolerates, is now refused, and I accept that for a test program. Negative values do parse into a `long`, so they need their own check, since neither a byte count nor an interval can be negative. Zero stays valid and still yields 0, the initial value of both variables.

A test should pin down that a trailing `--stderr-bytes`, a value such as `20k`, a negative value and one too large for a `long` each end the process with status 2 and name the option on standard error. It should also check that a plain value such as `--stderr-bytes 100` is still taken as 100. Tests that already pass plain decimal numbers get the same values as before. I still have to check that none of them depends on a looser spelling.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     if (n <= 0) return;
     data.remove_prefix(size_t(n));
   }
+}
+
+// The number that follows the option at argv[i]; moves i on to it. A value that is missing
+// or is not a whole decimal number of 0 or more ends the program with status 2: read as
+// some other number it would change what a test exercises without a word.
+long numberAfter(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "fixture_server: option %s needs a number\n", option);
+    std::exit(2);
+  }
+  std::string_view text = argv[++i];
+  const char* text_end = text.data() + text.size();
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < 0) {
+    std::fprintf(stderr, "fixture_server: option %s: bad number %s\n", option, argv[i]);
+    std::exit(2);
+  }
+  return value;
 }
 
 [[noreturn]] void waitForever() {
@@ -66,10 +87,10 @@
       no_read = true;
     else if (a == "--ready")
       ready = true;
-    else if (a == "--stderr-bytes" && i + 1 < argc)
-      stderr_bytes = std::atol(argv[++i]);
-    else if (a == "--stderr-every" && i + 1 < argc)
-      stderr_every_ms = std::atol(argv[++i]);
+    else if (a == "--stderr-bytes")
+      stderr_bytes = numberAfter(argc, argv, i);
+    else if (a == "--stderr-every")
+      stderr_every_ms = numberAfter(argc, argv, i);
     else {
       std::fprintf(stderr, "fixture_server: unknown option %s\n", argv[i]);
       return 2;
